The LogVariant tests pin down the text that goes into SQL statements only in part. The text form table and the host locale test check ToString but leave out AppendTo, which callers use to build long statements. The type word loop accepts a word in any letter case, because it only maps the word back to its type. Please cover appended text, including under a comma locale, the exact type words, zero, tiny and negative floating values, empty text and text with a percent sign, and the text after a value changes type. The library itself stays as it is.

LogVariant produces text that is spliced into SQL statements, so a wrong space, sign or decimal separator ends up in a statement. The header promises that AppendTo appends the same text that ToString returns, and it names long statements as the purpose of AppendTo. The loop in TextForms compares only ToString with the expected string, and the thread in FloatingTextIgnoresTheHostLocale also calls only ToString. If AppendTo replaced its argument instead of extending it, or formatted a number differently, these checks would still pass.

The simplest remedy in TextForms is to let every row of the table exercise both functions. For each case I start a string with "SELECT ", append the value and expect that prefix followed by the same expected text. I prefer this to comparing AppendTo with ToString, because a fault common to both functions would satisfy such a comparison. The fixed literals in the table catch it. A non-empty prefix matters as well, since an empty string could not show that existing content had been overwritten.

The table also deserves a few more rows. The Double row there is 1.5, so I add 0.0 and -0.25. With "%24.18f", -0.25 takes 21 characters and therefore gets three leading spaces, whereas 1.5 gets four. For Float, 1e-9f is smaller than the last of the eight decimals, so "%13.8f" gives "   0.00000000". Empty text should stay empty, and " 100%\n" should come back unchanged, which guards against stored text being used as a format string or trimmed.

One appended value still does not show how a statement is put together, so I add a short test that appends several values to one string. After "VALUES (", the unsigned value 4294967295 contributes "-1", because UInt32 is written signed. A separator follows, then 1.5f contributes "   1.50000000", an untyped value contributes nothing, and "abc" lands between quotes. The whole result is "VALUES (-1,    1.50000000, 'abc')". The four spaces after the comma are correct: one belongs to the separator and three are the padding of the Float.

The type words have a different weakness. The loop passes each word from GetTypeString to GetType and compares the resulting number with twins, then checks whether the word is empty. GetType upper-cases a-z before matching, so if type 8 gave "float", GetType would still return 8, the word would not be empty, and both present checks would pass. I add the expected spelling for numbers 0 to 10 and compare the word directly, so "float" then fails against "FLOAT". For -1 and 11 the expected word is empty, and the conditional keeps the array index in range. The two existing checks stay, because the mapping back to a type is a separate promise.

In the test on raw bits, value holds both a number and the string "changed" at the end, but only its bits are read there. The scalar and the string are stored independently, so the text has to follow the type set last. I therefore check that copy still prints "-1", that value prints "changed" with the word "TEXT", and that storing -0.25 switches the text to the Double form. The stored string must still read "changed" after that, because setting the scalar leaves the string alone.

For the locale test I append inside the same thread, while the locale with a decimal comma and digit grouping is in force. I choose -1234567.5f because it has enough digits for grouping to show and is exactly representable as a float. The expected piece is "-1234567.50000000", whereas a formatter that followed the host locale would write "-1.234.567,50000000". A following -0.25 covers Double on the same path. The comparison belongs after the global locale has been restored, next to the existing ones.

I leave integers out of the locale test. The header ties the classic locale to Float and Double, and for integers it says only that they are decimal, so a check there would assert more than the interface states. The additions need no new include, since they use the LogVariant interface, std::wstring and the test macros already in use here.

@@ -23,10 +23,32 @@
         {LogVariant(1.5f), L"   1.50000000"},
         {LogVariant(-0.25f), L"  -0.25000000"},
         {LogVariant(123456789.0f), L"123456792.00000000"},  // the width is a minimum
+        {LogVariant(1e-9f), L"   0.00000000"},  // smaller than the last decimal
         {LogVariant(1.5), L"    1.500000000000000000"},
+        {LogVariant(0.0), L"    0.000000000000000000"},
+        {LogVariant(-0.25), L"   -0.250000000000000000"},
         {LogVariant(L"it's"), L"it's"},
+        {LogVariant(L""), L""},
+        {LogVariant(L" 100%\n"), L" 100%\n"},  // neither a format nor trimmed
     };
-    for (const auto& c : cases) EXPECT_EQ(c.first.ToString(), c.second);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first.ToString(), c.second);
+        std::wstring statement = L"SELECT ";
+        c.first.AppendTo(statement);
+        EXPECT_EQ(statement, std::wstring(L"SELECT ") + c.second);
+    }
+}
+
+TEST(LogVariant, AppendedTextsBuildAStatement) {
+    std::wstring statement = L"VALUES (";
+    LogVariant(4294967295u).AppendTo(statement);
+    statement += L", ";
+    LogVariant(1.5f).AppendTo(statement);
+    LogVariant().AppendTo(statement);  // None adds nothing
+    statement += L", '";
+    LogVariant(L"abc").AppendTo(statement);
+    statement += L"')";
+    EXPECT_EQ(statement, L"VALUES (-1,    1.50000000, 'abc')");
 }
 
 TEST(LogVariant, TypeWords) {
@@ -38,8 +60,12 @@
     for (const auto& w : words) EXPECT_EQ(LogVariant::GetType(w.first), w.second) << w.first;
     // The unsigned types share the words of their signed twins; other numbers have none.
     const int twins[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 9, 10};
+    const wchar_t* const spelled[] = {L"",         L"TINYINT", L"TINYINT", L"SMALLINT",
+                                      L"SMALLINT", L"INT",     L"INT",     L"INT64",
+                                      L"FLOAT",    L"DOUBLE",  L"TEXT"};
     for (int t = -1; t <= 11; ++t) {
         const std::wstring word = LogVariant::GetTypeString(static_cast<LogVariant::Type>(t));
+        EXPECT_EQ(word, t >= 0 && t <= 10 ? spelled[t] : L"") << t;
         EXPECT_EQ(LogVariant::GetType(word.c_str()), t >= 0 && t <= 10 ? twins[t] : 0) << t;
         EXPECT_EQ(word.empty(), t < 1 || t > 10) << t;
     }
@@ -60,6 +86,13 @@
     EXPECT_EQ(copy.GetTypeString(), L"INT");
     EXPECT_EQ(static_cast<std::wstring>(copy), L"abc");
     EXPECT_EQ(static_cast<unsigned int>(value), 4294967295u);
+    // The text follows the type set last; the string outlives a later number.
+    EXPECT_EQ(copy.ToString(), L"-1");
+    EXPECT_EQ(value.ToString(), L"changed");
+    EXPECT_EQ(value.GetTypeString(), L"TEXT");
+    value.SetValue(-0.25);
+    EXPECT_EQ(value.ToString(), L"   -0.250000000000000000");
+    EXPECT_EQ(static_cast<std::wstring>(value), L"changed");
 }
 
 // A host locale with a decimal comma and digit grouping, whatever locales the machine has.
@@ -73,14 +106,19 @@
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
     std::wstring single, wide;
+    std::wstring appended = L"VALUES (";
     // A fresh thread: whatever formats its text is made while the host's locale is in force.
     std::thread([&] {
         single = LogVariant(1.5f).ToString();
         wide = LogVariant(1234567.5).ToString();
+        LogVariant(-1234567.5f).AppendTo(appended);
+        appended += L", ";
+        LogVariant(-0.25).AppendTo(appended);
     }).join();
     std::locale::global(previous);
     EXPECT_EQ(single, L"   1.50000000");
     EXPECT_EQ(wide, L"1234567.500000000000000000");
+    EXPECT_EQ(appended, L"VALUES (-1234567.50000000,    -0.250000000000000000");
 }
 
 }  // namespace
